A malformed reply must clear errorCode and leave alone what the record already holds. The tests do not check this for several kinds of reply. The asset summary, red packets, promotion summary, exchange terms and recommended members' orders are not tested with a malformed reply after a good one, nor is an application already marked as refused. For the earnings history, only the row count and the next page are checked afterwards, not the rows. Please cover these cases, so that a parser that resets or half-fills a record on a bad reply fails the tests.

The rule I want to pin down has two halves. When a reply cannot be read, errorCode becomes the empty string, and the payload that the record already carries stays as it was. The second half matters because an empty errorCode is treated as a failure whose text is shown to the user, while the screen probably still displays the data from the previous reply. If a parser zeroed the balance at that point, the user would see wrong numbers beside the error.

The tests state this rule near the earnings history, where the comment says that a malformed page keeps what the record held. The asset summary test ends differently. Its last check reads a body with an unexpected spelling of the balance, and expects jfcount to be 0 while errorCode is still "y". That is a well-formed reply parsed into a fresh record, so it says nothing about a record that was filled earlier.

A fresh record is a weak witness for the rule. ZJMyAssetData starts with zeros in every numeric field, so a parser that resets the record before reading gives the same values as one that leaves it alone. The difference appears only if the record holds something other than its defaults. I therefore start each new check from a record filled by a good reply, or by hand in the case of the application.

For replies made of plain values I use two bodies that are not JSON. The first is "<html>", which is what a proxy or an error page would produce. The second is a reply cut off before its closing brace, with errorCode "y" and a balance of 1 already written. The cut-off body is the more demanding one, because a parser that stores values as it meets them would find usable fields before the fault. It carries both jfcount and jfCount, so it tempts the asset parser as well as the two sales parsers.

Take the asset summary as the first example. The present lines never give the record a second reply, so a parser that reset its output first would go unnoticed. With the new lines, the record holds a jfcount of 1500, a cashCount of 12.5, a couponPrice of 30 and a redPacket of 3 when the cut-off body arrives. All four must survive and errorCode must be "". A resetting parser would leave jfcount at 0, and one that writes as it reads would leave it at 1, so both mistakes fail at the same check.

The promotion summary and the exchange terms need the same treatment. At the moment the exchange test stops once it has read jfCount 350, quota "100" and ratio "1" from a good reply. I run both unreadable bodies over copies of both records in one loop and check each payload field. The text fields are worth including, since quota and ratio are strings and a parser could preserve the integer yet clear the strings.

Red packets come as a list, so a body with the wrong shape is more telling there than one that is not JSON. The present lines finish with a single bare packet whose missing type reads 0. I add a reply in which retList is an object with an id of 1. The envelope is fine and the body is valid JSON, so the fault lies only in the list. The two packets from the good reply must remain, and I check the first packet's id, name, used amount and type as well as the second packet's type.

The orders list is the second example I want to spell out. The present check parses one row that has only an orderNum, and expects one row with hasNext false and pageNo 0. The new check begins with the two-row page and then sends two more rows. The first of these is sound, and the second gives its amount as the number 189.5. Amounts are text as received, so the second row makes the whole reply malformed.

With that input, a parser that appends each row as soon as it is read would leave three orders, because the sound row would slip in before the fault. The new lines expect exactly two, and they expect the first to still be order "201512120001" with amount "189.50". The malformed body has no pageInfo, and a missing pageInfo normally reads as zeros and false. So the checks that nextPage is still 2, totalPages still 3 and hasNext still true also show that paging is not overwritten by a failed reply.

For the earnings history, a size of 4 and a nextPage of 3 are already checked after the bad page. A count cannot show whether a row was blanked or overwritten. The record was filled by reading the same page twice, so rows 2 and 3 must equal rows 0 and 1 in all four fields. Comparing the pairs is not enough alone, since four blank rows would also match, so I also check one literal, the count "+18.95" of the last pair's predecessor at index 2.

The application is a special case, because an absent or null shopApply is a legitimate reply that leaves the state alone with errorCode "y". The present lines show this for a refused application with status 2 and a note. I continue with the same record and send shopApply as a list whose entry has status 0. The status and note must stay, but now errorCode must be "". This keeps the two situations apart: one is a readable reply with nothing to store, and the other is unreadable.

After that I feed the same record the good application reply. It must replace the refusal with id 17, status 0 and the note that the reply carries, and errorCode must return to "y". Without this step, a parser that simply stopped writing to a record after one failure would still look correct. It also mirrors real use, where a failed request is probably followed by a retry into the same record.

I considered a shared helper that takes a record and a parser and compares everything, but the record types have no equality operator and no common payload. Such a helper would need a comparison for each type, which costs more than it saves. Copying the filled record, parsing into the copy and listing the expected values keeps every expectation readable where it is used. Only the unreadable bodies are shared, because two tests loop over them, and each failure message includes the body concerned.

I leave errorText out of these checks. The comment on the envelope parser says that both envelope fields are empty after an unreadable reply, but I would have to confirm that the payload parsers do the same before asserting it. The remaining expectations follow from the rule that the tests already state for other replies, so I expect the parsers to satisfy them as they stand. That still has to be checked by running the suite, especially for the cut-off body, which no present check near these places uses.

@@ -11,6 +11,13 @@
 
 namespace
 {
+
+// Two bodies that are not JSON: a web page, and a reply cut off before its closing brace. The
+// second has the balance in both spellings, so storing it up to the fault would be noticed.
+const char* const unreadableBodies[] = {
+    "<html>",
+    "{\"errorCode\":\"y\",\"jfcount\":1,\"jfCount\":1",
+};
 
 TEST(AssetParsers, AssetSummaryFromFixture)
 {
@@ -30,6 +37,18 @@
     // The key went unread, so jfcount reads 0 while errorCode is still "y". An unknown key does
     // not make a reply malformed.
     EXPECT_EQ(other.jfcount, 0);
+
+    // A body that is not JSON clears errorCode and leaves the amounts of the earlier reply.
+    for (const char* body : unreadableBodies)
+    {
+        ZJMyAssetData kept = asset;
+        parseMyAssetData(body, &kept);
+        EXPECT_EQ(kept.errorCode, "") << body;
+        EXPECT_EQ(kept.jfcount, 1500) << body;
+        EXPECT_FLOAT_EQ(kept.cashCount, 12.5f) << body;
+        EXPECT_EQ(kept.couponPrice, 30) << body;
+        EXPECT_EQ(kept.redPacket, 3) << body;
+    }
 }
 
 TEST(AssetParsers, RedPacketsFromFixture)
@@ -57,6 +76,17 @@
     ASSERT_EQ(bare.retList.size(), 1u);
     // The parser writes 0 for a missing key rather than keeping the record's default.
     EXPECT_EQ(bare.retList[0].type, 0);
+
+    // "retList" holds a list; an object there is malformed, and the packets already held stay.
+    ZJRedpacketListData kept = list;
+    parseRedpacketListData("{\"errorCode\":\"y\",\"retList\":{\"id\":1}}", &kept);
+    EXPECT_EQ(kept.errorCode, "");
+    ASSERT_EQ(kept.retList.size(), 2u);
+    EXPECT_EQ(kept.retList[0].id, 41);
+    EXPECT_EQ(kept.retList[0].packageName, "新人红包");
+    EXPECT_FLOAT_EQ(kept.retList[0].usePrice, 5.5f);
+    EXPECT_EQ(kept.retList[0].type, 1);
+    EXPECT_EQ(kept.retList[1].type, 2);
 }
 
 TEST(AssetParsers, FollowedGoodsFromFixture)
@@ -144,6 +174,26 @@
     // Quota and ratio are kept as the text the server sent, not converted to numbers.
     EXPECT_EQ(exchange.quota, "100");
     EXPECT_EQ(exchange.ratio, "1");
+
+    // Both records keep their values when the next body is not JSON; errorCode is cleared.
+    for (const char* body : unreadableBodies)
+    {
+        ZJMySalesData keptSales = sales;
+        parseMySalesData(body, &keptSales);
+        EXPECT_EQ(keptSales.errorCode, "") << body;
+        EXPECT_EQ(keptSales.jfCount, 350) << body;
+        EXPECT_EQ(keptSales.ljCount, 1200) << body;
+        EXPECT_EQ(keptSales.mCount, 8) << body;
+        EXPECT_EQ(keptSales.oCount, 21) << body;
+        EXPECT_EQ(keptSales.isShop, 1) << body;
+
+        ZJSalesExchangeData keptExchange = exchange;
+        parseSalesExchangeData(body, &keptExchange);
+        EXPECT_EQ(keptExchange.errorCode, "") << body;
+        EXPECT_EQ(keptExchange.jfCount, 350) << body;
+        EXPECT_EQ(keptExchange.quota, "100") << body;
+        EXPECT_EQ(keptExchange.ratio, "1") << body;
+    }
 }
 
 TEST(SalesParsers, PagedListsFromFixtures)
@@ -197,6 +247,19 @@
     EXPECT_FALSE(orders.pageInfo.hasNext);
     EXPECT_EQ(orders.pageInfo.pageNo, 0);
 
+    // A number for an amount makes the whole page malformed. The sound row before it is not
+    // appended, and the paging of the page already held is not zeroed.
+    auto kept = parsed<ZJMySalesOrderList>(replyFixture("ree_order_list.json"), parseMySalesOrderList);
+    parseMySalesOrderList("{\"errorCode\":\"y\",\"reeOrderList\":[{\"orderNum\":\"1\"},"
+                          "{\"orderNum\":\"2\",\"amount\":189.5}]}", &kept);
+    EXPECT_EQ(kept.errorCode, "");
+    ASSERT_EQ(kept.reeOrderList.size(), 2u);
+    EXPECT_EQ(kept.reeOrderList[0].orderNum, "201512120001");
+    EXPECT_EQ(kept.reeOrderList[0].amount, "189.50");
+    EXPECT_TRUE(kept.pageInfo.hasNext);
+    EXPECT_EQ(kept.pageInfo.nextPage, 2);
+    EXPECT_EQ(kept.pageInfo.totalPages, 3);
+
     // Rows are appended to what the record held; a malformed page keeps it.
     ZJMySalesHistoryList history;
     const std::string body = replyFixture("shop_jf_list.json");
@@ -210,6 +273,17 @@
     EXPECT_EQ(history.errorCode, "");
     EXPECT_EQ(history.shopJfList.size(), 4u);
     EXPECT_EQ(history.pageInfo.nextPage, 3);
+
+    // The four rows are intact too: the second copy of the page still matches the first.
+    ASSERT_EQ(history.shopJfList.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(history.shopJfList[i + 2].type, history.shopJfList[i].type) << i;
+        EXPECT_EQ(history.shopJfList[i + 2].count, history.shopJfList[i].count) << i;
+        EXPECT_EQ(history.shopJfList[i + 2].time, history.shopJfList[i].time) << i;
+        EXPECT_EQ(history.shopJfList[i + 2].content, history.shopJfList[i].content) << i;
+    }
+    EXPECT_EQ(history.shopJfList[2].count, "+18.95");
 
     // A sales amount is text; a number there is malformed.
     ZJMySalesRecMemberList members;
@@ -276,6 +350,19 @@
     EXPECT_EQ(refused.errorCode, "y");
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.note, "照片不清晰");
+
+    // A malformed application keeps the state as well, but errorCode is cleared.
+    parseTransformIDResult("{\"errorCode\":\"y\",\"shopApply\":[{\"status\":0}]}", &refused);
+    EXPECT_EQ(refused.errorCode, "");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.note, "照片不清晰");
+
+    // The next good reply replaces the refusal.
+    parseTransformIDResult(replyFixture("shop_result.json").c_str(), &refused);
+    EXPECT_EQ(refused.errorCode, "y");
+    EXPECT_EQ(refused.id, 17);
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(refused.note, "资料审核中");
 }
 
 } // namespace
